The operator can drag the KVM control bar right out of the picture it floats over. Once it is released there, nothing of it is left to grab, so its buttons are lost. The same happens when the picture shrinks while the bar sits near its right or bottom edge. The bar should stay within its parent widget in both cases, and a bar that gave way to a smaller parent should return to its place once there is room again. Releasing another mouse button while the left one is still held should also no longer end a drag.

The cause of the lost bar is in `mouseMoveEvent`. While `m_dragging` is set, it moves the bar to `m_pressTopLeft + event->globalPos() - m_pressGlobal` and uses that result as it stands. Nothing compares it with the size of the parent. A child widget is clipped to its parent, so a bar that is moved past the edge is simply not drawn and receives no mouse presses.

Take a parent of 640 by 360 and a bar of 300 by 40 at (100,50), pressed at global (500,300). A pointer at (1200,310) gives (800,60) today, which is entirely to the right of the 640 pixel wide parent. If the operator releases the button there, the bar cannot be caught again with the mouse. With a limit, the same pointer should give (340,60), because 640 minus 300 leaves 340 pixels of room.

This matters in practice because `KvmPreviewWidget` creates the bar with itself as the parent, so the bar really is a clipped child. The close button and the position switch sit on the bar, and they disappear along with it.

The second way to lose the bar needs no drag. With a parent of 1280 by 720 and the bar at (900,20), shrinking the parent to 640 by 360 leaves the bar at x 900, outside again. The preview may place the bar itself in some situations, which I still have to check, but the bar should not depend on that.

I put the limit into one function, `placeInParent`, which takes a bar and a wanted position and returns the nearest allowed one. The drag and the resize handling both need exactly this calculation, and two copies of it could drift apart. I require the whole bar to stay inside, rather than only a strip of it. The buttons handle their own presses, so a strip that showed only a button could be clicked but not dragged.

A parent smaller than the bar needs care. With a parent 200 pixels wide and a bar of 300, the room is minus 100, and a plain range from 0 to minus 100 would be the wrong way round for `qBound`. I order the bounds with `qMin` and `qMax`, so x may lie between minus 100 and 0. The operator can then slide the bar to bring either end into view, which is more useful than pinning it to the left edge. If the bar has no parent or is a window of its own, the function returns the wanted position unchanged, because there is no parent rectangle to stay within.

In the drag I apply the limit to the final result and leave `m_pressGlobal` and `m_pressTopLeft` alone. If the pointer goes far past the edge and then returns to (520,310), the bar is at (120,60), just as it would be without the detour. Adjusting the saved points at the edge would let the bar slip away from the spot where it was grabbed.

For the resize case something has to watch the parent, because a change of the parent's size does not reach the bar as an event. `KvmControlForm` declares no `eventFilter`, and the watching needs some state of its own, so I use a small `QObject` subclass local to this source file. `BarKeeper` is a child of the bar and installs itself as an event filter on both the bar and its parent. It watches the bar too because a bar that grows near the right edge would stick out in the same way. It only observes, so every event still goes on to its receiver.

Pushing the bar inside is not quite enough. A picture that is made small for a moment and then large again would leave the bar wherever the small size had pushed it. `BarKeeper` therefore holds two points: `m_wanted`, the place that somebody else chose for the bar, and `m_placed`, the place where the bar was last known to be. In the example above the bar moves to (340,20) when the parent shrinks, and goes back to (900,20) when the parent is 1280 by 720 again.

The two points also show who moved the bar. Before `keepInside` calls `move`, it stores the target in `m_placed`, so the resulting move event finds the bar at the known place and changes nothing. Any other move, from a drag or from the owner, produces a different position, and that position becomes the new `m_wanted`. Move events are noted as well as resizes, so a bar that is dragged away and put back at (340,20) counts as placed there and does not jump to (900,20) later. If the owner positions the bar in its own resize handling, that runs after the filter and therefore still has the last word.

The release handler has a related fault in the same drag. It ignores the event and clears `m_dragging` for any button. If the operator presses and releases the right button while holding the left one, the bar stops following although the left button is still down. I want the drag to continue only when the released button is not the left one and `buttons()` still contains the left one. In all other cases the flag is cleared as before, so a drag whose left release was missed still ends at the next release of any button.

The keeper is created at the end of the constructor and only when a parent was passed. At that point the filter is ready before the parent can be resized by anyone. Nothing has to delete it explicitly, since it belongs to the bar, and a destroyed `QObject` drops out of the filter lists where it was installed. The signals of the bar and the button connections are not involved, and existing tests click those buttons through the accessors, which works the same way.

A test should drag the bar beyond each of the four edges and compare `pos()` with the expected limit, then bring the pointer back and check that the bar follows it again. It should shrink and enlarge a visible parent and expect the old place, and repeat that with a drag in between, expecting the dragged place. A parent narrower than the bar deserves its own case, with both ends reachable. Finally, a right button release during a left drag should leave the next pointer move effective. The resize cases need the parent to be shown, because Qt holds back resize events for hidden widgets until they appear.

@@ -3,10 +3,13 @@
  * it. The close and offset buttons are wired straight to signals, while the position and keyboard
  * buttons pass through slots that flip a 0/1 state, refresh the icons and then emit the new state.
  * Nothing is sent to a device from here. The mouse handlers share a drag flag and two saved
- * points, which let the bar be moved by its own surface.
+ * points, which let the bar be moved by its own surface. The bar stays within its parent: the drag
+ * stops at the parent's edges, and a small helper pulls the bar back in when either of the two
+ * changes size.
  */
 #include "walleditor/kvmcontrolform.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,68 @@
     "QLabel#label_2 { background: transparent; }"
     "QToolButton#myToolButton:pressed { background-color: #336699; }"
     "QToolButton#myToolButton:hover { background-color: rgba(51,54,153,240); }";
+
+// The place nearest to the wanted one at which the whole bar lies within its parent. Along an axis
+// where the parent is the smaller of the two, the bar may slide so far that either of its ends
+// comes into view. A bar that is a window of its own has no such limits.
+QPoint placeInParent(const QWidget *bar, const QPoint &wanted)
+{
+    const QWidget *parent = bar->parentWidget();
+    if (!parent || bar->isWindow())
+        return wanted;
+    const QSize room = parent->size() - bar->size();
+    return QPoint(qBound(qMin(0, room.width()), wanted.x(), qMax(0, room.width())),
+                  qBound(qMin(0, room.height()), wanted.y(), qMax(0, room.height())));
+}
+
+// Keeps a bar within its parent when either of them changes size. A bar that had to give way goes
+// back to the place it was given before, as soon as there is room for it again.
+class BarKeeper : public QObject
+{
+public:
+    // The bar must have a parent; it owns the keeper.
+    explicit BarKeeper(QWidget *bar) : QObject(bar), m_bar(bar), m_wanted(bar->pos()), m_placed(bar->pos())
+    {
+        // A resize of the parent is not reported to the bar, so both are watched.
+        m_bar->installEventFilter(this);
+        m_bar->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool resized = event->type() == QEvent::Resize;
+        if (resized || event->type() == QEvent::Move)
+            notePlace();
+        if (resized)
+            keepInside();
+        // Only an observer: the event still goes to its receiver.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void notePlace()
+    {
+        // Any place other than the known one was chosen by the drag or by the owner, and it
+        // replaces the place to return to.
+        if (m_bar->pos() == m_placed)
+            return;
+        m_placed = m_bar->pos();
+        m_wanted = m_placed;
+    }
+
+    void keepInside()
+    {
+        // Stored before the move, so that notePlace() does not take the keeper's own move for
+        // somebody else's.
+        m_placed = placeInParent(m_bar, m_wanted);
+        m_bar->move(m_placed);
+    }
+
+    QWidget *m_bar;
+    QPoint m_wanted;
+    QPoint m_placed;
+};
 } // namespace
 
 KvmControlForm::KvmControlForm(QWidget *parent) : QWidget(parent), ui(new Ui::KvmControlForm)
@@ -53,6 +118,10 @@
     connect(ui->toolButton_2, &QToolButton::clicked, this, &KvmControlForm::signalSetPos);
     connect(ui->toolButton_3, &QToolButton::clicked, this, &KvmControlForm::onKeyboard);
     connect(ui->toolButton_4, &QToolButton::clicked, this, &KvmControlForm::onPosition);
+    // Without a parent there is nothing to stay within. The keeper is a child of the bar and is
+    // deleted with it.
+    if (parent)
+        new BarKeeper(this);
 }
 
 KvmControlForm::~KvmControlForm()
@@ -132,13 +201,18 @@
 {
     // Each move is worked out from the press, not from the previous move, so no error builds up.
     // Pressed at global (500,300) with the bar at (100,50), a pointer at (520,310) puts the bar at
-    // (120,60).
-    if (m_dragging)
-        move(m_pressTopLeft + event->globalPos() - m_pressGlobal);
+    // (120,60), or as near to that as the parent's edges allow. The saved points stay untouched at
+    // an edge, so a pointer that comes back finds the bar under it as before.
+    if (!m_dragging)
+        return;
+    const QPoint wanted = m_pressTopLeft + event->globalPos() - m_pressGlobal;
+    move(placeInParent(this, wanted));
 }
 
 void KvmControlForm::mouseReleaseEvent(QMouseEvent *event)
 {
-    Q_UNUSED(event)
+    // Another button let go while the left one is still held does not end the drag.
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+        return;
     m_dragging = false;
 }
